Starting and stopping the upload processor goes wrong in two cases. If the system refuses to start the thread, `launch_processor` throws, but the queue then reports a running processor and silently ignores later launches until someone stops it, so nothing is uploaded. If `stop_processor` is called on the processor thread itself, it tries to join its own thread, and the resulting exception can end the program.

A failed launch should leave the queue stopped and ready for another try. A stop from the processor's own thread should clear the running state and return normally. Stopping from any other thread must still wait for the processor to end.

Two members describe the processor: `is_running_`, guarded by `running_mutex_`, and the `std::thread` in `processor_`. Both faults come from these two disagreeing, or from a thread being treated as a different one than it is. I want to mend them together, because the launch, the stop and the destructor all rely on the same pair of members.

The launch fault is one of ordering. `launch_processor` sets `is_running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves through the lock guard, `processor_` stays empty, and nothing puts the flag back. From then on `is_processor_running` answers true with no thread behind it, and the next `launch_processor` returns at its first check because `is_running_` is true. Only a `stop_processor` call in between clears the flag again.

The present comment justifies the order by saying that the loop's first look at the flag could otherwise end it at once. That worry does not hold while the lock is held. `launch_processor` keeps `running_mutex_` until it returns, and both `is_processor_running` and `sleep_tick` take the same mutex before they read the flag. A new thread that asks too early simply waits until the launch is complete. So I can construct the thread first and set the flag afterwards under the same guard. That is simpler than a `try` block that resets the flag and rethrows, and there is no failure path that someone could forget to maintain. The exception still reaches the caller as it does today.

The stop fault is in the last line of `stop_processor`, which joins whenever `processor_` is joinable and never asks which thread is calling. On the processor thread this is a self-join, which the standard library reports as `std::system_error` with `resource_deadlock_would_occur`. The lambda in `launch_processor` calls `body()` without catching anything, so unless the body handles the exception itself, it leaves the thread function and the program terminates. The destructor already knows about this case and has its own branch for it, but a direct call to `stop_processor` has no such protection.

I therefore move the check into `stop_processor`. It compares `processor_.get_id()` with `std::this_thread::get_id()` inside the locked block and keeps the answer in a local. Taking the id under the lock matters: a body that stops the queue in its very first statement can get there before `launch_processor` has finished assigning `processor_`. Because the launch holds the mutex throughout, the stop then sees the stored thread, and it also clears the flag after the launch has set it, so the stop is not overwritten.

Detaching inside `stop_processor` would be another way to avoid the self-join, but I reject it. The queue would then forget a thread that is still running, and its destructor could no longer wait for that thread. Leaving `processor_` joinable keeps that duty in place: a later stop from another thread, or the destructor on another thread, still joins it. The consequence is that a queue stopped by its own body refuses a new launch until such a join has happened, which follows from the existing `processor_.joinable()` check and protects against assigning over a live thread.

With that in place the destructor no longer needs its own copy of the flag handling. It calls `stop_processor` and then looks at `processor_` once more. On any other thread the join has already happened and nothing is left. On the processor thread the object is still joinable, and it must be detached, since destroying a joinable `std::thread` ends the program. The comment about the body not touching the queue afterwards still applies and stays. The only extra step on this path is a `notify_all` while the queue is still alive, which is harmless.

Take a body that calls `stop_processor()` and returns. At present the flag goes to false, `joinable()` is true, and `join()` throws on the processor thread. With the new code `on_processor` is true, the call returns, the body ends, and `is_processor_running()` gives false. For the other fault, take a first launch whose thread cannot start, followed by a second launch when threads are available again. Today the flag is true after the first call and the second does nothing. Afterwards the flag is false after the first call, and the second starts the processor and sets it to true.

For callers outside the processor thread the stop is the same: clear the flag, notify, then join without holding the lock, because the processor needs the lock to wake up. The application's setup code stops the old queue before creating a new one, and it probably counts on that wait, so I leave it exactly as it is.

A test can pin the self-stop easily. It launches a body that calls `stop_processor` and then records the result of `sleep_tick` with a long period; the result should be false without the wait, and a stop from the test thread should then join cleanly. A second test can drop the last reference inside the body to cover the detach. A thread that fails to start is hard to provoke portably, so I would rely on review for that ordering, together with a check that an ordinary launch reports true as soon as it returns.

@@ -3,7 +3,8 @@
  * calls and leave through `next_item`, which puts the session id into the in-flight set until
  * `finish` takes it out. The waiting items and that set share one lock, so checking a session and
  * moving it are a single step. The running flag and its condition variable carry the stop from
- * `stop_processor` to a processor asleep in `sleep_tick`.
+ * `stop_processor` to a processor asleep in `sleep_tick`. A launch holds the flag's lock from its
+ * first check to its end, so the flag turns true only once there is a thread to stop.
  */
 #include "upload_queue/queue_manager.h"
 
@@ -23,19 +24,12 @@
 UploadQueue::UploadQueue(UploadTimings timings, Clock clock) : timings_(timings), clock_(std::move(clock)) {}
 
 UploadQueue::~UploadQueue() {
-    // The last reference can go on the processor thread itself, which cannot join itself.
-    if (processor_.joinable() && processor_.get_id() == std::this_thread::get_id()) {
-        {
-            std::lock_guard lock(running_mutex_);
-            is_running_ = false;
-        }
-        // Destroying a `std::thread` that is still joinable ends the program, hence the detach.
-        // The thread outlives the queue here, so its body must not touch the queue afterwards; the
-        // processor loop holds only a weak pointer between rounds.
-        processor_.detach();
-        return;
-    }
     stop_processor();
+    // The thread is still joinable here only when the last reference went on the processor thread
+    // itself, which cannot join itself. Destroying a joinable `std::thread` ends the program, hence
+    // the detach. The thread outlives the queue then, so its body must not touch the queue
+    // afterwards; the processor loop holds only a weak pointer between rounds.
+    if (processor_.joinable()) processor_.detach();
 }
 
 void UploadQueue::set_config(SessalinkConfig config) {
@@ -189,26 +183,35 @@
 
 void UploadQueue::launch_processor(std::function<void()> body) {
     std::lock_guard lock(running_mutex_);
-    // A thread whose body has returned stays joinable until it is joined, and assigning over a
-    // joinable `std::thread` would end the program.
+    // A thread whose body has returned, or has stopped the queue itself, stays joinable until
+    // another thread joins it, and assigning over a joinable `std::thread` would end the program.
     if (is_running_ || processor_.joinable()) return;
-    // Set before the thread starts, or the loop's first look at the flag could end it at once.
-    is_running_ = true;
     processor_ = std::thread([body = std::move(body)] {
         platform::name_this_thread("upload-queue");
         body();
     });
+    // Set after the thread has started, because starting it can throw and the queue must then still
+    // count as stopped. The new thread cannot see the old value: every look at the flag takes the
+    // lock, which is held here until the flag is set.
+    is_running_ = true;
 }
 
 void UploadQueue::stop_processor() {
+    bool on_processor = false;
     {
         // The lock is released before the join, because the processor needs it to wake up and read
         // the flag. Changing the flag under the lock keeps `sleep_tick` from missing the stop
         // between its check and its wait.
         std::lock_guard lock(running_mutex_);
         is_running_ = false;
+        // Compared under the lock, because a body that stops the queue at once can get here before
+        // `launch_processor` has stored its thread.
+        on_processor = processor_.get_id() == std::this_thread::get_id();
     }
     running_changed_.notify_all();
+    // A thread cannot join itself. It stays joinable instead, for a later stop from another thread
+    // or for the destructor.
+    if (on_processor) return;
     if (processor_.joinable()) processor_.join();
 }
 
